The tests for a utility whose own folder is read-only check the log in the per-user state folder only for `-version`. The `-getxml` and `-unpack` tests leave `XDG_STATE_HOME` alone, so their runs log into the real state folder of whoever runs the tests, and nothing checks those logs.

Please give every test of this fixture a private state folder, with the previous environment restored afterwards. Also check that the `-getxml` and `-unpack` runs are logged there, both when they fail and when they succeed with `-outdir`. A failed run is when a user most needs the log.

The fixture `UnwritableUtilityFolder` makes the folder beside the utility read-only, so the utility cannot put its log there and falls back to the per-user state folder. `TheLogsGoToTheUserStateFolder` handles that properly for one run: it creates a `TempFolder`, points `XDG_STATE_HOME` at it, runs `-version`, puts the old value back and reads the log from the private folder.

The other two tests do none of this. They call `Run` four times between them, twice with `-getxml` and twice with `-unpack`, and the environment is whatever the test process inherited. The utility folder is just as unwritable there, so those logs go to the actual state folder of the person or build account running the tests. That leaves files outside the temporary folders, and the tests say nothing about whether the logs were written at all.

The second half matters as much as the first. The `-version` run succeeds, so the present checks cover the fallback only for a successful command that writes no output file. The case a user cares about is a command that has just failed because the folder is read-only, and both of these tests already produce exactly that failure. Checking the log there costs one more call after each run.

The cause is that the redirection lives in the body of one test instead of in the fixture. I could copy the save, set and restore steps into the other two tests, but that would triple the code, and the next test added to this fixture would probably forget it again. The condition that sends logs to the state folder is created by the fixture, so the fixture should also supply the state folder.

Within the fixture I see two ways to do it. One is to save and set the variable in `SetUp` and restore it in `TearDown`. The weakness is that `TearDown` also runs when `SetUp` stops early, for instance if `fs::canonical` throws. A restore that ran before the save would then write back an empty value, and `SetEnvironmentValue` treats an empty value as a request to unset the variable. The order of statements in `SetUp` would matter in a way that is easy to break later.

The other way is a small object that saves and sets in its constructor and restores in its destructor, held as a member of the fixture. The program's tests already treat `TEMP` this way with `ScopedTempEnvironment`, so the shape is familiar. I choose this one and call it `ScopedStateHome`. It restores the old value even when a test body ends through an exception, which the present code does not do: if `Run` throws between the two `SetEnvironmentValue` calls, the variable stays pointed at a folder that is about to be deleted. `SetUp` and `TearDown` can stay as they are.

Order of destruction needs a moment's thought. The destructor body of `ScopedStateHome` restores the variable first, and only then is its `TempFolder` member destroyed and the folder removed, so the variable never names a folder that this object has already deleted. The fixture's own members go before those of `CommandTest`, so the private `TEMP` folder set up by the base class outlives the state folder. An unset variable survives the round trip too: `GetEnvironmentValue` gives the empty text, and setting the empty text unsets it again.

For the checks I want one place that knows where the log is. `StateLog` reads `zentu-rebrand/<stem>.main.log` under the private folder, the same path the `-version` test builds today. `ExpectLogged` looks for the `Command line: ` text followed by the parameters and `\r\n`. `ExpectLoggedSuccess` does the same and also looks for `Outcome: success (exit code 0)\r\n`. The `-version` test then keeps both of its present checks through that last helper.

Take the run with the parameters `-getxml` on a machine where `XDG_STATE_HOME` is unset. Under the present lines the test compares the exit code 1 and the two `ERROR` lines, and the log lands in the user's default state folder unnoticed. Under the new lines the variable names a fresh folder, the same exit code and output are compared, and the log in that folder must contain `Command line: -getxml\r\n`. The line ending is part of the match, so the later `-getxml -outdir ...` run cannot satisfy this check by sharing a prefix.

The second `-getxml` run passes `-outdir` with the work folder. Today it checks exit code 0 and that `oem_info.xml` exists. With the new lines the log in the state folder must also hold the whole command line and the success outcome, which pins down that `-outdir` redirects the output and leaves the log where it was. The `Outcome: success` text cannot come from the run before it, because that one ends with exit code 1, nor from another test, because the folder is new for each test.

The `-unpack` test gets the same treatment. I build the expected text from the very parameter string passed to `Run`, including the path as `Arg` renders it. An ordinary temporary path needs no quoting, and a path with a space is put in double quotes by `Arg` and also by the joining of the options, so the two should agree. I do not assert the wording of the outcome line for failed runs: these tests only establish the success form, and guessing the other would tie the test to text I have not confirmed. It is still worth checking that the main log is written the same way for these commands as for `-version`, which is very probably the case since it records the command line as a whole.

None of the existing expectations is relaxed. The exit codes, the exact `ERROR` text, the advice line and the unpacked file contents are compared as before. The comment at the top of the file and the one above the fixture should both mention the private state folder, since that is now something a reader adding a test here can rely on.

@@ -1,5 +1,5 @@
 // A utility installed where its user may not write: the ERROR lines name the folder and -outdir,
-// and the logs go to the per-user state folder.
+// and the logs, of failed runs too, go to the per-user state folder (a private one in these tests).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,8 +18,26 @@
 using Testing::UtilityRun;
 using Vadu::Testing::ReadFileBytes;
 
+// Points XDG_STATE_HOME at a fresh private folder while the object lives, then puts the old value
+// back, so that the utility does not log into the state folder of whoever runs the tests.
+class ScopedStateHome {
+ public:
+  ScopedStateHome() : saved_(Vadu::GetEnvironmentValue(u"XDG_STATE_HOME")) {
+    Vadu::SetEnvironmentValue(u"XDG_STATE_HOME", Vadu::Testing::Wide(folder_.Path()));
+  }
+  ~ScopedStateHome() { Vadu::SetEnvironmentValue(u"XDG_STATE_HOME", saved_); }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  Vadu::Testing::TempFolder folder_;
+  Vadu::WString saved_;
+};
+
 // The fixture makes the folder beside the sandboxed utility read-only before each test and undoes
-// that in TearDown.
+// that in TearDown. Each test has a state folder of its own, where its runs log.
 class UnwritableUtilityFolder : public Testing::CommandTest {
  protected:
   void SetUp() override {
@@ -48,29 +66,39 @@
     mounted_ = true;
     return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
+  // The log goes under zentu-rebrand in the state folder and is named after the executable's stem.
+  std::string StateLog() const {
+    const std::string stem = sandbox_.Executable().stem().string();
+    return ReadFileBytes(state_.Path() / "zentu-rebrand" / (stem + ".main.log"));
+  }
+  // Expects the run with these parameters in the log. The line end is part of the match, so a run
+  // with more parameters does not pass for this one.
+  void ExpectLogged(const std::string& parameters) const {
+    const std::string log = StateLog();
+    EXPECT_NE(log.find("Command line: " + parameters + "\r\n"), std::string::npos)
+        << parameters << "\n" << log;
+  }
+  // The same for a run that ended with exit code 0.
+  void ExpectLoggedSuccess(const std::string& parameters) const {
+    ExpectLogged(parameters);
+    const std::string log = StateLog();
+    EXPECT_NE(log.find("Outcome: success (exit code 0)\r\n"), std::string::npos)
+        << parameters << "\n" << log;
+  }
   std::string Explanation() const {
     return "ERROR: the folder " + Text(folder_) +
            " is not writable: choose another with -outdir <OUTPUT_DIR_PATH>\n";
   }
 
+  ScopedStateHome state_;
   fs::path folder_;
   bool mounted_ = false;
 };
 
 TEST_F(UnwritableUtilityFolder, TheLogsGoToTheUserStateFolder) {
-  Vadu::Testing::TempFolder state;
-  // The previous value is restored right after the run, so later tests see the environment
-  // unchanged.
-  const Vadu::WString saved = Vadu::GetEnvironmentValue(u"XDG_STATE_HOME");
-  Vadu::SetEnvironmentValue(u"XDG_STATE_HOME", Vadu::Testing::Wide(state.Path()));
   const UtilityRun run = Run("-version");
-  Vadu::SetEnvironmentValue(u"XDG_STATE_HOME", saved);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string stem = sandbox_.Executable().stem().string();
-  // The log goes under zentu-rebrand in the state folder and is named after the executable's stem.
-  const std::string log = ReadFileBytes(state.Path() / "zentu-rebrand" / (stem + ".main.log"));
-  EXPECT_NE(log.find("Command line: -version\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Outcome: success (exit code 0)\r\n"), std::string::npos) << log;
+  ExpectLoggedSuccess("-version");
 }
 
 TEST_F(UnwritableUtilityFolder, GetXmlNamesTheFolderAndTheOptionAndWritesWhereItIsTold) {
@@ -78,10 +106,14 @@
   EXPECT_EQ(run.exitCode, 1);
   // The save failure is printed first, then the advice naming the folder and -outdir.
   EXPECT_EQ(run.output, "ERROR: can't save xml file with OEM information\n" + Explanation());
+  ExpectLogged("-getxml");
 
-  run = Run("-getxml -outdir " + Arg(work_.Path()));
+  // -outdir moves the output; the log stays in the state folder.
+  const std::string parameters = "-getxml -outdir " + Arg(work_.Path());
+  run = Run(parameters);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(work_.Path() / "oem_info.xml"));
+  ExpectLoggedSuccess(parameters);
 }
 
 TEST_F(UnwritableUtilityFolder, UnpackNamesTheFolderAndTheOptionAndWritesWhereItIsTold) {
@@ -98,10 +130,14 @@
   EXPECT_GT(end, start.size()) << run.output;
   // Exactly the advice line follows the first line.
   EXPECT_EQ(run.output.substr(end + 1), Explanation());
+  ExpectLogged("-unpack " + Arg(target));
 
-  run = Run("-unpack " + Arg(target) + " -outdir " + Arg(work_.Path() / "out"));
+  const std::string parameters =
+      "-unpack " + Arg(target) + " -outdir " + Arg(work_.Path() / "out");
+  run = Run(parameters);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFileBytes(work_.Path() / "out" / "unpack_res" / "a.txt"), "A");
+  ExpectLoggedSuccess(parameters);
 }
 
 }  // namespace
